The footprint benchmark reports only the resident memory it finds 4 seconds into each sprite run. If the engine needs much more while it loads and has given it back by then, the table says nothing about it, yet that high point decides whether a game fits on a small machine.

Add a `--peak` option, accepted anywhere among the arguments, that also prints each sprite run's highest resident memory since the process started, in MB, and its share per sprite over the first run. Without the option, the table and the meaning of the existing arguments must stay as they are.

The memory half of this benchmark starts the engine, sleeps for 4000 * 1000 microseconds, reads `VmRSS` from the process's status file and sends SIGTERM. That gives the memory held at one moment, well after loading is done. Buffers that the engine allocates while loading and frees before the sleep ends leave no trace in `rss_mb` or in `bytes_per_sprite`. I don't know how large that difference is for this engine, and today the benchmark has no way to tell.

The kernel already keeps the number I need. The same status file has a `VmHWM` line, which is the highest resident size the process has had. The alternative is to poll `VmRSS` in a loop during the 4 seconds and keep the maximum, but polling can miss a short spike between two samples, and it adds work beside the process being measured. Reading `VmHWM` once, at the moment `VmRSS` is read, has neither problem. I take both figures from a single read of the file, so they describe the same instant and the peak can't come out below the current value just because of timing.

`bench_rss_kb` has the field name and its length, 6, written into it. I split it into a small lookup that takes the name and the status text, and a reader that returns both figures in a struct. The lookup keeps the present rule that a missing field gives -1. The struct also defaults both members to -1, so it can serve as the "no baseline yet" marker that `base_kb` is now.

The extra columns should be optional. The header comment says a comparison script puts the same figures beside another engine's, and that script probably reads this table, so new columns in the default output could break it. With `--peak`, the new columns go after `bytes_per_sprite`, which leaves the first three in their present positions. Without it, the heading and rows must come out exactly as before, so I move the newline into a separate `printf` and keep the existing format widths.

Argument parsing needs care, because `main` currently treats `argv[1]` as the run count and everything from `argv[2]` on as sprite counts, all through `atoi`. With `--peak 3 100 5000`, `atoi` turns the option into 0, `std::max` raises that to 1 run, and the counts become 3, 100 and 5000, so the baseline is a game with 3 sprites. With the option taken out first, the remaining numbers are 3, 100 and 5000, which means 3 runs and counts of 100 and 5000. Writing `3 --peak 100 5000` gives the same result, whereas today it would add a run with 0 sprites. Plain numeric arguments keep their meaning, including the minimum of one run and the default counts when none are given.

The share per sprite needs a baseline of its own kind. Subtracting the first run's current memory from a later run's peak would charge the engine's own loading spike to the sprites, so the peak is compared with the first run's peak. The division is the same for both figures, so I put it in one helper that keeps the present rule: when a run has no more sprites than the first one, the result is 0.

Here is an example with made-up readings. Suppose the 100-sprite run has 81920 kB for both figures, and the 10,000-sprite run has 92160 kB at 4 seconds but peaked at 112640 kB. Today the second row shows 90.0 MB and 1059 bytes per sprite, and the peak goes unnoticed. With `--peak`, the row still starts with those two values and then adds 110.0 MB and 3178 bytes per sprite. The first row shows a dash for both shares, because it is the baseline.

On failure, a run without a `VmRSS` reading or with a nonzero exit code still stops the benchmark with the same message. A missing `VmHWM` should count as a failed reading only when the peak was asked for. A kernel that doesn't report it must not break the default table, and with the option a row showing a negative size would be worse than an error.

A check should pin down that the default heading and rows keep their three columns and widths, that `--peak` is recognised before, between and after the numbers without changing them, and that each printed peak is at least as large as the `rss_mb` beside it. The actual sizes depend on the machine and the graphics driver, so they shouldn't be fixed in a test.

@@ -4,7 +4,9 @@
 // with the engine's own share per sprite over the 100-sprite run. The engine draws with OpenGL
 // (SDL's offscreen driver on Mesa) as a window does; ../shared/bench/footprint/compare puts the
 // same figures beside LOVE 11's in X11 windows.
-// Arguments: [runs] [sprite count...] (defaults: 8 runs; 100 10000 30000).
+// Arguments: [--peak] [runs] [sprite count...] (defaults: 8 runs; 100 10000 30000).
+// --peak, anywhere among them, adds the highest resident memory of each sprite run since its
+// process started (VmHWM), and the share per sprite of that peak over the first run's.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,19 +28,46 @@
     return dir;
 }
 
-// VmRSS of a process in kB, or -1.
-static long bench_rss_kb(pid_t pid)
+// Resident memory of a process in kB; -1 for a figure that could not be read.
+struct bench_memory {
+    long rss_kb = -1;   // VmRSS: held at the reading
+    long peak_kb = -1;  // VmHWM: the most held since the process started
+};
+
+// The kB figure after `field` (its colon included) in the text of a /proc status file, or -1.
+static long bench_status_kb(const std::string &status, const std::string &field)
+{
+    size_t at = status.find(field);
+    return at == std::string::npos ? -1 : atol(status.c_str() + at + field.size());
+}
+
+// Both figures come from one read of the file, so they belong to the same moment.
+static bench_memory bench_read_memory(pid_t pid)
 {
     std::string status = engine_read_file("/proc/" + std::to_string(pid) + "/status");
-    size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
+    bench_memory mem;
+    mem.rss_kb = bench_status_kb(status, "VmRSS:");
+    mem.peak_kb = bench_status_kb(status, "VmHWM:");
+    return mem;
+}
+
+// Bytes per sprite when `sprites` more sprites take `kb` more memory; 0 without more sprites.
+static double bench_bytes_per_sprite(long kb, int sprites)
+{
+    return sprites > 0 ? kb * 1024.0 / sprites : 0.0;
 }
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    bool peak = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--peak") peak = true;
+        else numbers.push_back(atoi(argv[i]));
+    }
+    int runs = numbers.empty() ? 8 : std::max(1, numbers[0]);
     std::vector<int> counts;
-    for (int i = 2; i < argc; i++) counts.push_back(atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); i++) counts.push_back(numbers[i]);
     if (counts.empty()) counts = {100, 10000, 30000};
 
     std::string dir = bench_game(0);
@@ -59,29 +88,38 @@
     printf("start-up to first frame and exit: median %.0f ms (min %.0f, max %.0f) over %d runs\n",
            wall_ms[wall_ms.size() / 2], wall_ms.front(), wall_ms.back(), runs);
 
-    printf("%8s %10s %18s\n", "sprites", "rss_mb", "bytes_per_sprite");
-    long base_kb = -1;
+    printf("%8s %10s %18s", "sprites", "rss_mb", "bytes_per_sprite");
+    if (peak) printf(" %10s %22s", "peak_mb", "peak_bytes_per_sprite");
+    printf("\n");
+    bench_memory base;
     int base_n = 0;
     for (int n : counts) {
         std::string game = bench_game(n);
-        long kb = -1;
+        bench_memory mem;
         engine_run_result r = engine_run({game}, 60000, [&](pid_t pid) {
             usleep(4000 * 1000);
-            kb = bench_rss_kb(pid);
+            mem = bench_read_memory(pid);
             kill(pid, SIGTERM);
         }, bench_env);
         engine_remove_tree(game);
-        if (kb < 0 || r.exit_code != 0) {
+        if (mem.rss_kb < 0 || (peak && mem.peak_kb < 0) || r.exit_code != 0) {
             fprintf(stderr, "%d sprites: no reading (exit %d)\n%s\n", n, r.exit_code, r.err.c_str());
             return 1;
         }
-        if (base_kb < 0) {
-            base_kb = kb;
+        if (base.rss_kb < 0) {
+            base = mem;
             base_n = n;
-            printf("%8d %10.1f %18s\n", n, kb / 1024.0, "-");
+            printf("%8d %10.1f %18s", n, mem.rss_kb / 1024.0, "-");
+            if (peak) printf(" %10.1f %22s", mem.peak_kb / 1024.0, "-");
+            printf("\n");
             continue;
         }
-        printf("%8d %10.1f %18.0f\n", n, kb / 1024.0, n > base_n ? (kb - base_kb) * 1024.0 / (n - base_n) : 0.0);
+        printf("%8d %10.1f %18.0f", n, mem.rss_kb / 1024.0,
+               bench_bytes_per_sprite(mem.rss_kb - base.rss_kb, n - base_n));
+        if (peak)
+            printf(" %10.1f %22.0f", mem.peak_kb / 1024.0,
+                   bench_bytes_per_sprite(mem.peak_kb - base.peak_kb, n - base_n));
+        printf("\n");
     }
     return 0;
 }
